When a Linux desktop's menu or file manager starts the program and the start fails, the user sees nothing at all. A wrong command-line argument, or a folder or page argument that cannot be used, is explained on standard error only, which nobody reads after a double-click. In these two cases, a start from a desktop launcher should also show the same explanation in a message box, provided a display is usable. The standard error text and the exit status must stay as they are, and a start from a terminal or script must not open a box.

Two kinds of failed start end in `main` before the display is even checked. When `commandLine.exitNow` is set with an exit status other than 0, the message goes to `stderr` and the process returns. When `pagefolder::fromArgument` gives an empty `start.folder`, `start.error` goes to `stderr` and the process returns `start.exitStatus`. In a terminal that is right. After a double-click in a file manager, the process simply ends, and the explanation lands in a log at best.

The text already exists, so the need is only to present it where the user is looking. `forms::MsgBox` takes a text and a caption, and `forms::appTitle` supplies the usual caption, so I do not need a dialog of my own. What is missing at that point is an application object, because both failures are handled deliberately before the display is opened. I therefore create a `QApplication` only on the failing path and only when a box is really wanted. The early checks keep their order and still need no display.

The difficult part is deciding when a box is wanted. Showing it on every failure would block scripts, and also any test that runs the program with a bad argument and waits for its exit status. Checking whether `stderr` is a terminal is not enough, since a script or a test harness usually captures it through a pipe. The environment gives a better answer. Launchers set `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` for the process they start, and GLib's launcher records the process id in `GIO_LAUNCHED_DESKTOP_FILE_PID`.

The GLib variable needs care because child processes inherit it. If a terminal was launched as process 3900, a shell inside it still carries the value 3900, and the program started from that shell as process 4120 must not count as launched by the desktop. So I compare the value with `QCoreApplication::applicationPid()`, which is static and works without an application object. An unset variable converts to 0, which is never our own process id. The other two variables need no such comparison, because toolkits normally remove them from their own environment at start-up. That also means I have to read them before I construct the `QApplication`.

Take a file manager that starts process 4120 with `GIO_LAUNCHED_DESKTOP_FILE_PID=4120` and the path of a page deleted a moment ago. Today `start.folder` is empty, `start.error` is written to `stderr`, and the process returns `start.exitStatus` with nothing on screen. With the change, the same sentence and line break go to `stderr`, a box shows the sentence, and the process returns the same `start.exitStatus` once the box is closed. If the same command comes from a shell with none of the three variables set, the sentence goes to `stderr` and the process returns at once, exactly as now.

A launcher can also run where no display is usable, and constructing a `QApplication` there would abort the process. I ask `ws::displayProblem()` first and skip the box if it returns a sentence. That call also settles the Qt platform when the user chose none, so the box runs on the same platform as the ordinary windows. The original failure is still the one reported, with its own exit status, rather than being replaced by a complaint about the display.

The box should look like the rest of the program. The explanation probably contains the path the user opened, and page names are often Thai, so the Thai font fallback matters here as much as in the panel. The application name, version, desktop file name, icon and font fallback are currently set inline after the main `QApplication` is made. I move those calls, in the same order, into one function that both paths use, so that the two cannot drift apart. The ordinary start behaves as before.

Some outcomes stay quiet on purpose. `--help` and `--version` end with status 0, are not failures, and still print to `stdout`. A remote command that fails also keeps to standard error: such commands are meant to be bound to a key, and a box at each press would take the keyboard from the typist. The message for a wrong argument is written with `fputs` and no added line break, so it probably carries its own; I trim it for the box only and leave the `stderr` text untouched.

A test should run the program with a missing path and none of the three variables set, and check that it ends without waiting and that the text and status are unchanged. A second run with `DESKTOP_STARTUP_ID` set and no usable display should end the same way. With a display, the box should appear and the status should follow once it is closed. A `GIO_LAUNCHED_DESKTOP_FILE_PID` belonging to another process should open no box. The one visible cost is that a launcher waiting for the process now waits until the user has read the box.

@@ -18,6 +18,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether a desktop's launcher (a menu, a file manager) started this very process: nobody
+// then reads standard error. Ask before the application object is made, since the toolkit
+// takes the launcher's marks out of the environment.
+bool startedByLauncher()
+{
+    if (!qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID")
+        || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"))
+        return true;
+    // Inherited by everything a launched terminal runs, so it counts only with our own id.
+    return qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong()
+           == QCoreApplication::applicationPid();
+}
+
+// What every window relies on; call right after the application object is made.
+void describeApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Zorvane"));
+    QApplication::setApplicationVersion(programVersion());
+    // Ties the windows to the installed desktop entry (and its icon) in docks and task lists.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.zorvane.Zorvane"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/org.zorvane.Zorvane.png")));
+    fonts::addThaiFallback();
+}
+
+// Reports a start that failed before the application object was made: `text` as it is on
+// standard error and, for a start from a launcher, in a message box too where a display
+// allows one. Returns `exitStatus`, for main to end with.
+int failStart(const QString &text, int exitStatus, int &argc, char **argv)
+{
+    std::fputs(qPrintable(text), stderr);
+    if (startedByLauncher() && ws::displayProblem().isEmpty()) {
+        QApplication app(argc, argv);
+        describeApplication();
+        forms::MsgBox(text.trimmed(), forms::appTitle());
+    }
+    return exitStatus;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     picturememory::giveBackLargeBuffers();
@@ -27,8 +69,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = parseCommandLine(arguments);
     if (commandLine.exitNow) {
-        std::fputs(qPrintable(commandLine.message), commandLine.exitStatus == 0 ? stdout : stderr);
-        return commandLine.exitStatus;
+        if (commandLine.exitStatus != 0)
+            return failStart(commandLine.message, commandLine.exitStatus, argc, argv);
+        std::fputs(qPrintable(commandLine.message), stdout);
+        return 0;
     }
     // A remote command opens no window: it needs the session bus, not a display.
     if (commandLine.remoteCommand) {
@@ -44,8 +88,7 @@
     if (commandLine.pageArgument) {
         start = pagefolder::fromArgument(*commandLine.pageArgument);
         if (start.folder.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(start.error));
-            return start.exitStatus;
+            return failStart(start.error + QLatin1Char('\n'), start.exitStatus, argc, argv);
         }
     }
 
@@ -57,12 +100,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Zorvane"));
-    QApplication::setApplicationVersion(programVersion());
-    // Ties the windows to the installed desktop entry (and its icon) in docks and task lists.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.zorvane.Zorvane"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/org.zorvane.Zorvane.png")));
-    fonts::addThaiFallback();
+    describeApplication();
 
     const QString programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     if (!commandLine.pageArgument) {
